The content loader can return a picture at its own size, or stretched to an exact width and height. A caller that knows only one side has to find the proportions itself, because a request with the other side left at 0 passes that 0 on to the stretch. Let a request with one positive side and the other 0 return the picture in its own upright proportions, with the missing side rounded to the nearest pixel and never below 1. If the resulting size is not allowed, the load should fail with the usual message naming the file. Requests giving both sides, or neither, must behave as they do now.

The method picture takes a width and a height, and ownSize is true only when both are 0. Any other pair counts as an explicit size. For a request of 300 × 0, ownSize is false, and the comparison with the decoded bitmap fails because a decoded picture that is not empty never has height 0. The code therefore reaches stretchBilinear with a height of 0. Size 0 is an invalid argument in the raster layer, so this probably ends in an ImagingError. In any case, the caller cannot get a usable picture this way, and the file has already been decoded in full by then.

The information needed to do better is already available. Before the lock is taken, the loader probes the header and computes expectedWidth and expectedHeight, with the sides swapped for EXIF orientations 5 to 8. Today those two values only decide whether the spare storage fits. They are also exactly the upright proportions from which a missing side can be computed.

I resolve the request right after the probe, inside the same try block. A small helper, resolveSize, receives the asked sides and the picture's own sides and returns the size to produce. If one side is positive and the other is 0, it computes the missing side. Every other combination comes back as it was asked, so an explicit 300 × 200 stays 300 × 200 and 0 × 0 is still handled by ownSize. A negative side is also passed through as before, because I do not want to give it a new meaning here.

I could compute the missing side from the decoded bitmap instead, since it holds the final sides. I prefer the header because a disallowed size is then rejected before the decode is paid for. The position inside the try block matters too: its catch handler keeps the kind of the ImagingError and wraps the reason in readFailure, so a failure to resolve the size carries the path like any other load failure. The cost is that the result relies on the header agreeing with the decoded pixels, and the choice of spare storage already makes the same assumption.

Take a 3000 × 2000 photo with orientation 1 and a request of 300 × 0. Under the present lines, stretchBilinear receives 300 and 0. Under the new lines the height is (300 · 2000 + 1500) / 3000 in integer division, which is 200, so the result is 300 × 200. If the same stored picture has orientation 6, its upright size is 2000 × 3000 and the height becomes 450. This is why the helper must work from the expected sides and not from info.width and info.height directly.

The arithmetic uses std::int64_t, because the product of two int sides can exceed the range of int. Adding half of the divisor before dividing rounds to the nearest pixel. A very flat picture could still round to 0: 3000 × 4 at width 300 gives 2700 / 3000, which is 0. The helper therefore raises the result to at least 1. The opposite extreme is a narrow, tall picture: 10 × 3000 at width 1000 asks for a height of 300000, far above the default side limit of 30 000. checkPictureSize throws for that size before the value is narrowed to int.

The division also needs own sides greater than 0. A header that reports an empty picture should probably have been refused by probePicture already, but I do not want a division by zero to depend on that. The helper throws CorruptData with the same reason, «пустое изображение», that the loader already uses for an empty decode. This check applies only when a side has to be computed, so the other requests do not meet it.

The cache key needs a decision. Keying by the resolved size would let 300 × 0 and 300 × 200 share one entry. However, if the file were then rewritten with other proportions, the next 300 × 0 request would resolve to a different key, and the outdated entry would stay until it was evicted. With the asked size as the key, the repeated request finds its old entry, sees the new write time or file size, and replaces it. I keep the asked size and accept a second entry when a caller uses both forms. The comment at the lookup should explain this choice.

After decoding, the comparison and the stretch have to use the resolved size. If 3000 × 0 is asked of the 3000 × 2000 picture, the resolved size is 3000 × 2000, so the decoded bitmap is kept without a stretch. Callers that pass only a path, as the benchmark does, still go through ownSize and get the decoded bitmap.

Tests should cover a missing height and a missing width on a picture that is not square, and a file with a side-swapping orientation. They should also check the minimum of 1 and an ImagingError that names the file when the computed side is too large. For the cache, a repeated 300 × 0 request should return the same shared picture, and rewriting the file with other proportions should give the new height without increasing the entry count.

@@ -2,6 +2,7 @@
 #include "effects/content_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 // reason from the filesystem or the decoder.
 std::string readFailure(const std::filesystem::path& file, const std::string& reason) {
   return "Не удалось загрузить файл содержимого «" + file.string() + "»: " + reason;
+}
+
+// The size a request stands for, in pixels.
+struct ResolvedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side that belongs to `asked` when ownAsked × ownOther keeps its proportions: rounded to the
+// nearest pixel, at least 1. All sides are positive.
+std::int64_t proportionalSide(std::int64_t asked, std::int64_t ownAsked, std::int64_t ownOther) noexcept {
+  return std::max<std::int64_t>(1, (asked * ownOther + ownAsked / 2) / ownAsked);
+}
+
+// With one side positive and the other 0, the 0 is replaced by the side that keeps the proportions
+// of the upright picture. For example, 300 × 0 of a 3000 × 2000 picture is 300 × 200. Any other
+// request comes back as asked. Throws ImagingError when the computed size is not allowed.
+ResolvedSize resolveSize(int width, int height, int ownWidth, int ownHeight) {
+  const bool openWidth = width == 0 && height > 0;
+  const bool openHeight = height == 0 && width > 0;
+  if (!openWidth && !openHeight) return ResolvedSize{width, height};
+  if (ownWidth <= 0 || ownHeight <= 0) throw ImagingError(ImagingErrorKind::CorruptData, "пустое изображение");
+  const std::int64_t w = openWidth ? proportionalSide(height, ownHeight, ownWidth) : width;
+  const std::int64_t h = openHeight ? proportionalSide(width, ownWidth, ownHeight) : height;
+  checkPictureSize(w, h);  // before narrowing: a thin picture can ask for a huge side
+  return ResolvedSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Budget size of a picture: byteCount, plus width × height bytes when it has alpha. For example,
@@ -50,13 +77,17 @@
   if (ec) throw ImagingError(ImagingErrorKind::ReadFailed, readFailure(file, ec.message()));
   const bool ownSize = width == 0 && height == 0;
   int expectedWidth = 0, expectedHeight = 0;
+  ResolvedSize target;  // the size to produce; 0 × 0 when ownSize
   try {
-    // The header is probed before locking, and only to learn which spare storage would fit. For
-    // example, 3000 × 2000 with orientation 6 expects 2000 × 3000.
+    // The header is probed before locking, to learn which spare storage would fit and the
+    // proportions for a side left at 0. For example, 3000 × 2000 with orientation 6 expects
+    // 2000 × 3000.
     const PictureInfo info = probePicture(file);
     const bool turned = info.orientation >= 5;  // EXIF orientations 5–8 swap the sides
     expectedWidth = turned ? info.height : info.width;
     expectedHeight = turned ? info.width : info.height;
+    // A size that is not allowed fails here, before the decode.
+    target = resolveSize(width, height, expectedWidth, expectedHeight);
   } catch (const ImagingError& e) {
     throw ImagingError(e.kind(), readFailure(file, e.what()));
   }
@@ -65,7 +96,8 @@
   {
     const std::lock_guard lock(mutex_);
     // The key is the file plus the asked size, so one file at its own size and stretched are
-    // separate entries.
+    // separate entries. A side asked as 0 stays 0 in the key: when the file is rewritten with other
+    // proportions, the same request still finds its old entry and replaces it.
     const auto same = [&](const Entry& e) { return e.file == file && e.width == width && e.height == height; };
     const auto found = std::find_if(entries_.begin(), entries_.end(), same);
     if (found != entries_.end()) {
@@ -90,12 +122,12 @@
   }
   std::shared_ptr<Bitmap> picture;
   Bitmap unused;  // storage nobody shows, kept for the next decode
-  // When no size was asked or the decode already matches, the decoded bitmap is kept. Otherwise a
-  // stretched copy is cached and the decoded storage becomes a candidate spare.
-  if (ownSize || (decoded.bitmap.width() == width && decoded.bitmap.height() == height)) {
+  // When no size was asked or the decode already matches the target, the decoded bitmap is kept.
+  // Otherwise a stretched copy is cached and the decoded storage becomes a candidate spare.
+  if (ownSize || (decoded.bitmap.width() == target.width && decoded.bitmap.height() == target.height)) {
     picture = std::make_shared<Bitmap>(std::move(decoded.bitmap));
   } else {
-    picture = std::make_shared<Bitmap>(stretchBilinear(decoded.bitmap, width, height));
+    picture = std::make_shared<Bitmap>(stretchBilinear(decoded.bitmap, target.width, target.height));
     unused = std::move(decoded.bitmap);
   }
 
